The FTP browser lists block and character devices, named pipes and sockets as if they were ordinary files. When the name passes the chosen file type, such an entry gets a file image and a full remote path, so it can be picked like a document although it has no content to open or save.

Please leave these entries out of the listing under every file type, including "All files". Folders, links and regular files should keep their rows and their order, and an entry with an unrecognised type should still be listed as a file.

MakeListingRows turns a parsed folder listing into the rows that the browser shows. It first adds the parent row, then goes through the entries twice. The first loop picks the entries whose type is "D", and the second loop picks the links and whatever else passes the filter. The problem lies in that last part, because "whatever else" is wider than "files".

In the second loop, an entry is skipped when it is "." or ".." or when its type is "D". If its type is "L", it becomes a link row. Every remaining entry that passes MatchesFileFilter gets an image from FtpFileImage and a Data value from JoinRemotePath. The type is not looked at again, so nothing there asks whether the entry really is a file.

The listing parser does report more types than those three. TFtpListEntry documents EntryType as "D" for a folder, "L" for a link, "F" for a file, "B" and "C" for devices, "P" for a pipe and "S" for a socket. The last four all fall into the file branch. The header also describes the result of MakeListingRows as the parent row, the folders, the links and the files the filter passes, so a device or a socket among the files goes against that description.

This matters because a row with a file image and a remote path is something the user can pick as a document. The header says that the browser's actions depend on the images, and FtpMain.cpp builds the name of the opened document from a picked name. A transfer of a pipe or a socket cannot give a document. Depending on the server, it probably fails, or it may wait on a pipe that nobody writes to.

The file type does not protect against this. The header says that an extension of the filter is looked for anywhere in the name, so a socket called "php-fpm.sock" passes a filter that holds "*.php". With "*.*", every name passes. The distinction therefore has to come from the entry's type and not from its name.

Take the directory "/srv", the filter "PHP files (*.php)" and four entries: a folder "logs", a regular file "index.php", a socket "php-fpm.sock" and a pipe "queue". The present loops give four rows: the parent, "logs", "index.php" and "php-fpm.sock", and the last one has "/srv/php-fpm.sock" in Data. With "All files (*.*)" the pipe appears as well, which makes five rows. After the change both filters give the same three rows: the parent, "logs" and "index.php".

The smallest repair would be one more type comparison in the second loop. I prefer to name the four kinds of entry once, in a TEntryKind with a function EntryKind that maps the type letter to it. The type is compared with letters in three places today, and each place has its own toUpper call. The gap is there because MakeListingRows never names the remaining letters, and an explicit Special kind names them.

With the kinds in place, a single loop with a switch is clearer than two loops that each pick their share. Folders go straight into rows. Links and files go into a second vector, others, which is appended after the loop. This keeps the present order: the parent row, then the folders in the server's order, then the links and files mixed in the server's order. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if another kind is added later.

I also considered keeping the special entries visible but marking them so that they cannot be opened. TFtpListRow has only an image, some texts and Data, and the TFtpItemImage values hold nothing for such an entry. Leaving Data empty would not be enough either, because the image would still say that the row is a file, and the browser acts on the image. Marking them properly would need a new image and new handling in the browser, which is a larger change than this problem calls for.

Leaving them out has a cost: the user no longer sees that the socket or pipe exists. If the browser offers to delete or rename entries, a stale socket can no longer be removed from there, and that still has to be checked. I accept this, since the list exists mainly to choose documents, and the other tools for managing a server remain available.

An unfamiliar type needs care. Only "B", "C", "P" and "S" count as special, while any other letter, or an empty type, still counts as a file. Such entries get a row today if their name passes the filter, and hiding them on a guess could make a readable file disappear. The letters are still compared in upper case, so "s" is treated like "S", just as "d" is already treated like "D".

The other conditions stay as they are. The entries "." and ".." are skipped before their kind matters, which gives the same result as the two present checks. Links are still added without asking the filter, and their Data is still LinkTarget. The early return for ftpListUnknown comes before the loop, so an unreadable listing still gives the parent row alone. A folder that holds only sockets now gives the parent row alone too, exactly as an empty folder does.

I move the building of link rows and file rows into two small functions next to EntryRow, so that each case of the switch is a single call. The comment above MakeListingRows speaks of two passes, which will no longer be true. It has to describe the single pass and say which entries are left out, whatever the filter.

A test should build a listing from "ls -l" lines with a folder, a link, a regular file, a block device, a character device, a pipe and a socket, with a folder placed after a file. Under "*.*" it should expect the parent, the folders, then the link and the file in the server's order. Under a PHP filter, a socket named "php-fpm.sock" should be absent while "index.php" stays. Those two cases pin down both the omission and the unchanged order.

@@ -51,6 +51,26 @@
 
 bool IsDotEntry(const QString& name) { return name == QLatin1String(".") || name == QLatin1String(".."); }
 
+// How the list treats an entry.
+enum class TEntryKind {
+  Folder,
+  Link,
+  File,
+  Special, // a device, a pipe or a socket
+};
+
+// The kind from the listing's type letter, in either case. Block and character devices, pipes and
+// sockets have a name in the folder but no content that could be opened or saved as a document.
+// Any other letter, or none, counts as a file, so that an unfamiliar entry stays in the list.
+TEntryKind EntryKind(const TFtpListEntry& entry) {
+  static const QStringList specials{"B", "C", "P", "S"};
+  const QString type = entry.EntryType.toUpper();
+  if (type == QLatin1String("D")) return TEntryKind::Folder;
+  if (type == QLatin1String("L")) return TEntryKind::Link;
+  if (specials.contains(type)) return TEntryKind::Special;
+  return TEntryKind::File;
+}
+
 TFtpListRow EntryRow(const TFtpListEntry& entry, int image, bool unix) {
   TFtpListRow row;
   row.Caption = entry.Name;
@@ -62,11 +82,27 @@
   return row;
 }
 
+// A link keeps its target as the server wrote it.
+TFtpListRow LinkRow(const TFtpListEntry& entry, bool unix) {
+  TFtpListRow row = EntryRow(entry, fiiLink, unix);
+  row.Data = entry.LinkTarget;
+  return row;
+}
+
+// A file carries its full remote path, ready to be opened.
+TFtpListRow FileRow(const TFtpListEntry& entry, const QString& directory, bool unix) {
+  TFtpListRow row = EntryRow(entry, FtpFileImage(entry.Name), unix);
+  row.Data = JoinRemotePath(directory, entry.Name);
+  return row;
+}
+
 } // namespace
 
 // The parent row comes first even for an empty or unknown listing, and items are numbered from 1.
-// Two passes put every folder before the links and files. The filter only thins the files, never
-// folders or links, and entry types are compared in upper case.
+// One pass adds the folders at once and keeps the links and files aside, so that every folder comes
+// before them and each group stays in the server's order. The filter only thins the files, never
+// folders or links. Devices, pipes and sockets are left out whatever the filter, "*.*" included:
+// a row with a file image would offer them as documents.
 std::vector<TFtpListRow> MakeListingRows(const IListEntries& listing, const QString& directory,
                                          const QString& filter) {
   std::vector<TFtpListRow> rows;
@@ -75,25 +111,27 @@
   rows.push_back(parent);
   if (listing.Format() == ftpListUnknown) return rows;
   const bool unix = listing.Format() == ftpListUnix;
+  // The links and files, appended after the last folder.
+  std::vector<TFtpListRow> others;
 
   for (int i = 1; i <= listing.Count(); ++i) {
     const TFtpListEntry& entry = listing.Item(i);
-    if (entry.EntryType.toUpper() == QLatin1String("D") && !IsDotEntry(entry.Name))
+    if (IsDotEntry(entry.Name)) continue;
+    switch (EntryKind(entry)) {
+    case TEntryKind::Folder:
       rows.push_back(EntryRow(entry, fiiFolder, unix));
-  }
-  for (int i = 1; i <= listing.Count(); ++i) {
-    const TFtpListEntry& entry = listing.Item(i);
-    if (IsDotEntry(entry.Name) || entry.EntryType.toUpper() == QLatin1String("D")) continue;
-    if (entry.EntryType.toUpper() == QLatin1String("L")) {
-      TFtpListRow row = EntryRow(entry, fiiLink, unix);
-      row.Data = entry.LinkTarget;
-      rows.push_back(row);
-    } else if (MatchesFileFilter(filter, entry.Name)) {
-      TFtpListRow row = EntryRow(entry, FtpFileImage(entry.Name), unix);
-      row.Data = JoinRemotePath(directory, entry.Name);
-      rows.push_back(row);
+      break;
+    case TEntryKind::Link:
+      others.push_back(LinkRow(entry, unix));
+      break;
+    case TEntryKind::File:
+      if (MatchesFileFilter(filter, entry.Name)) others.push_back(FileRow(entry, directory, unix));
+      break;
+    case TEntryKind::Special:
+      break;
     }
   }
+  rows.insert(rows.end(), others.begin(), others.end());
   return rows;
 }
 
